The progress that CopiarSeccion reports only follows the PLUs. When a section is copied with its groups as well, the callback already gets 100 while every group still has to be copied, and a copy of the groups without the departments reports no progress. The percentage should describe the whole job: PLUs and groups count together, the callback hears after each one, and 100 comes with the last of them. A copy of departments and PLUs without groups must keep reporting the values it reports today. This matters because a progress display that stands at 100 during remaining work misleads the user.

The progress arithmetic in CopiarSeccion lives entirely inside the PLU loop. total is the number of rows in PLUSES for the source section, hechos counts the copied ones, and avance receives hechos * 100 / total after each Update. The group loop further down calls OperacionesGrupo::CopiarGrupo for each group number and never touches avance. The reported percentage is therefore a percentage of the PLUs, although Avance is meant to say how far the copy as a whole has come.

Two cases show the fault. With both Deptos and Grupos set, a source with three PLUs and one group reports 33, 66 and 100, and only then does the group copy start, so the display says finished while work remains. With Grupos alone and two groups, avance is not called at all, because its only call sits in the branch for departments and PLUs.

The cure is to know the full amount of work before the first step. I read the group numbers and count the PLUs right after the new section row is written, each only when its flag asks for it, and add the two figures into one total. The first example then reports 25, 50, 75 and 100, with the 100 coming after the group, and the second reports 50 and 100. Integer division stays, so values are still rounded down and the last step gives exactly 100.

I considered giving each phase a fixed share, for example half of the range to the PLUs and half to the groups. That would change the values of a copy with departments only, or need special cases for whichever phase is absent. One shared count needs neither: with Grupos false the list is empty, the total is the PLU count as before, and three PLUs still report 33, 66 and 100. A group probably costs more than a PLU because its devices are copied with it, but weighting it would mean counting devices beforehand, and that precision is not worth an extra query per group.

Both loops need the same increment, null check and division, so I put them in a small class in the anonymous namespace, ProgresoCopia, which holds a reference to the callback, the total and the number of steps done. The reference is safe because the object is a local of CopiarSeccion and dies before the callback does. The counter becomes qint64, which keeps the protection against overflow in the product with 100 that the present cast provides.

Division by zero has to stay impossible. Today the loop only runs when the PLU count is at least 1. In the new form paso is called only after a PLU or a group that was included in the total, so the total is at least 1 whenever the division happens. A section with no PLUs and no groups simply makes no calls. A group that CopiarGrupo finds without a source still takes a step, because it was counted; otherwise the percentage would stop short of 100.

Reading the group numbers earlier keeps the property that the existing comment asks for: they are fixed before any copied group adds a row to GRUPOS. The departments and PLUs are written between the reading and the group loop, and neither write goes to GRUPOS. When a group has no usable number, the function still returns before CommitTrans, and it does so without a step for that group. In the example with three PLUs and one group, a refused copy therefore ends at 75 instead of having announced 100.

A test should pin down the exact sequences: 25, 50, 75, 100 for three PLUs and one group with both flags, 50 and 100 for two groups alone, and the unchanged 33, 66, 100 for three PLUs without groups. The existing test that passes a callback asks for departments without groups, so its values do not move, and the one that copies groups alone passes no callback. What remains to be checked is any window that passes a callback together with Grupos, since it now receives calls during the group phase; that is probably what its display needs.

@@ -62,6 +62,30 @@
     rs.Seek(u"=", numero);
     return rs;
 }
+
+// The progress of a section's copy, told to avance as a whole percentage after each PLU or group.
+class ProgresoCopia
+{
+public:
+    ProgresoCopia(const OperacionesSeccion::Avance &avance, qint64 total)
+        : m_avance(avance)
+        , m_total(total)
+    {}
+
+    // One more of the counted rows is done. Only counted rows take a step, so the total is at
+    // least 1 here. The 64-bit count keeps the product with 100 from overflowing.
+    void paso()
+    {
+        ++m_hechos;
+        if (m_avance)
+            m_avance(int(m_hechos * 100 / m_total));
+    }
+
+private:
+    const OperacionesSeccion::Avance &m_avance;
+    qint64 m_total;
+    qint64 m_hechos = 0;
+};
 
 // The next number after the last row of a recordset in number order, or 1.
 int siguiente(Recordset &rs, QStringView campo)
@@ -149,6 +173,16 @@
     secc.Update();
     secc.Close();
 
+    // The source's group numbers are fixed before the first copy adds a row to GRUPOS.
+    QList<qint32> grupos;
+    if (Grupos)
+        grupos =
+            numeros(Db, u"SELECT CODGPO FROM GRUPOS WHERE SECCION = ? ORDER BY CODGPO"_s, {Origen});
+    const QString plusOrigen = u"SELECT * FROM PLUSES WHERE SECCION = ?"_s;
+    const qint32 numPlus = Deptos ? GLOB740::ContarRegistros(Db, plusOrigen, {Origen}) : 0;
+    // PLUs and groups share one total: three PLUs and one group report 25, 50, 75 and 100.
+    ProgresoCopia progreso(avance, qint64(numPlus) + grupos.size());
+
     if (Deptos) {
         Recordset deptos = Db.OpenRecordset(u"DEPTS"_s);
         Recordset origen =
@@ -165,32 +199,21 @@
         origen.Close();
         deptos.Close();
 
-        const QString plusOrigen = u"SELECT * FROM PLUSES WHERE SECCION = ?"_s;
-        const qint32 total = GLOB740::ContarRegistros(Db, plusOrigen, {Origen});
         Recordset plus = Db.OpenRecordset(u"PLUSES"_s);
         origen = Db.OpenRecordset(plusOrigen + u" ORDER BY CODPLU"_s, {Origen});
-        qint32 hechos = 0;
         for (; !origen.Eof(); origen.MoveNext()) {
             plus.AddNew();
             NodosArbol::CopiarCampos(plus, origen);
             plus[u"SECCION"] = c.numero;
             plus.Update();
-            ++hechos;
-            // The count uses the same condition as the loop's query, so total is at least 1
-            // whenever this runs. Three PLUs report 33, 66 and 100. The 64-bit product keeps
-            // hechos * 100 from overflowing above 21,474,836 rows.
-            if (avance)
-                avance(int(qint64(hechos) * 100 / total));
+            progreso.paso();
         }
         origen.Close();
         plus.Close();
     }
 
     if (Grupos) {
-        // The source's group numbers are fixed before the first copy adds a row to GRUPOS.
-        const QList<qint32> grupos =
-            numeros(Db, u"SELECT CODGPO FROM GRUPOS WHERE SECCION = ? ORDER BY CODGPO"_s, {Origen});
-        for (qint32 g : grupos) {
+        for (qint32 g : std::as_const(grupos)) {
             const OperacionesGrupo::Copia cg = OperacionesGrupo::CopiarGrupo(Db, c.numero, g);
             // One group without a usable number gives up the whole copy: returning here skips
             // CommitTrans, so the new section, its departments and the groups copied so far are
@@ -202,6 +225,8 @@
             }
             if (cg.estado == OperacionesGrupo::Copia::Hecha)
                 c.grupos << NodoCopiado{cg.codigo, cg.nombre, cg.tipo};
+            // A group without a source was counted too, so it also takes its step.
+            progreso.paso();
         }
     }
     t.CommitTrans();
